The transport tests only ever open TLS streams on the system's trusted roots. `openStream` also accepts a TLS context from its caller, with its own authority and client certificate, and no test here passes one, so a break there would go unnoticed. Please cover it over TLS and secure WebSocket. The caller's authority should decide whether the broker is trusted, whatever the system roots say. A broker that demands a client certificate should admit a client whose context holds one and refuse it over plain TLS otherwise. A TLS connection through a SOCKS5 proxy should honour the context too.

The header for the transport declares `openStream` with a fourth parameter, `tls`, a shared pointer to an SSL context that defaults to `nullptr`. Its comment promises that a TLS stream uses that context, or without it the system's trusted roots and no client certificate. The `exchange` coroutine calls `openStream(url, environment, start + timeout)` and stops there. Every handshake that goes through this helper therefore takes the default, and the promise about a caller's context is not checked.

The cause is in the helpers. `mqttHandshake` takes the address, the variables, a time-out and a chunk size, and hands the last three on to `exchange`. Neither function has a place for a context, so a test that wants one would have to write its own coroutine and its own read loop. The natural first step is to let the context travel along the same route as the other settings.

I add it as the last parameter of both functions. In `mqttHandshake` it defaults to `nullptr`, which is the same value that `openStream` uses when the argument is left out. A call that passes no context therefore still reaches the transport with exactly what it passes today, and none of those calls needs rewriting. The small price is that a test with a context has to spell out `5s` and `4` before it. I prefer that to moving the parameter forward, because calls that already give a time-out in third position would then change meaning or stop compiling.

The alternative that the present code suggests is to keep steering trust through the environment, as `trustCa` does with `SSL_CERT_FILE`. That variable only matters when a context loads its default paths. It says nothing about a context that the caller has prepared, and it cannot supply a client certificate. It stays useful here as the opposing force: by setting it one way and the context the other way, a test can tell which of the two decided.

To build contexts I want one small function, `tlsContext`, that takes a CA file and optionally a `ClientFiles`. It creates a client context, sets `verify_peer`, loads the given authority, and loads the certificate and key when they are present. It deliberately does not load the default paths, so the given authority is the only one it trusts. Setting the verify mode explicitly matters, since an SSL context does not verify its peer by default, and I do not want the tests to depend on whether the transport sets that mode again.

The first new test pins down precedence in both directions. With `SSL_CERT_FILE` pointing at `/nonexistent`, `mqttHandshake(url)` without a context has to give an error, and the same address with a context that trusts the broker's CA has to return `kAccepted`. Then `trustCa` makes the system side good, and a context that trusts only an unrelated CA has to fail, although the plain call succeeds.

Both directions are needed. If the transport ignored the context altogether, the first half would catch it, because nothing else would trust the broker. If the transport merged the context with the system's roots, the first half would still pass, since the context's authority would be among those accepted. Only the second half catches that mistake, because a merged set would accept a broker that the context alone must refuse.

Take the address `ssl://localhost:` followed by the broker's TLS port, with `SSL_CERT_FILE` set to `/nonexistent`. Under the present helper the only possible call is the one without a context, so the certificate cannot verify, the error is set and the reply is empty. With the new argument set to `tlsContext(broker.caFile())`, the same address under the same environment should give no error and the bytes of `kAccepted`. Nothing differs between the two calls except the context, which makes the result easy to interpret.

For the refusal I look for the text `certificate verify failed` in `failureReason`, rather than only asking for some error. A refused connection or a time-out would also be an error, and a test satisfied by either would prove little about trust. I do not compare the whole sentence, because what OpenSSL says after that text depends on which certificates the server sends along with its own, and that is not what this test is about.

The second new test covers the other half of what a context carries, the client certificate. `MosquittoOptions` already has `requireCertificate`, under which the TLS listener demands a certificate of the test CA and takes its common name as the user name. `makeClient` on the broker's certificates produces a matching pair of files. One context without a certificate and one made with `makeClient("stagehand")` are enough to show the difference, and both trust the same CA, so trust in the broker is not the variable.

The refused case needs some care with TLS 1.3. There the client can finish its side of the handshake before the server has looked at the client's certificate, or noticed that there is none. `openStream` may therefore succeed, and the failure then appears in the write or the read that follows. The `Exchange` result records an error from any of these steps in the same field, so the test asks for an error and an empty reply and does not say at which step the error arises.

In the accepted case, a good reply alone shows that the listener was satisfied, but I also want to know that it saw the right identity. The broker's log shows the user name in the form `u'NAME'`, so the test waits until `u'stagehand'` appears there. It polls through `eventually` with a limit of `2s`, because the log is written by another process and may lag behind the reply. For secure WebSocket I only check acceptance with the certificate. The fixture says that its terminator asks for a certificate, which is weaker wording than a promise to refuse a client without one, and I do not want to assert more than that.

The proxy route is probably a separate piece of the transport up to the TLS handshake, so it deserves one check of its own. At the end of the SOCKS5 test I set the system side to `/nonexistent` and open the TLS address through the same proxy with the broker's CA in a context. The test has counted three connections from the proxy's outgoing address by then, so this one has to bring the count to 4. That shows that the context was honoured and that the proxy was not skipped.

Two smaller things follow. The comment above `trustCa` says that each test trusts its own broker's CA through the variable, which is no longer true once some tests bring a context, so it has to be narrowed to tests without one. The file should also include the SSL context header itself, since it now constructs contexts directly. The transport header already includes that one, so I expect no new link dependency, though the build has to confirm it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -56,9 +57,10 @@
 };
 
 asio::awaitable<Exchange> exchange(mqtt::Url url, mqtt::Environment environment,
-                                   std::chrono::milliseconds timeout, std::size_t chunk) {
+                                   std::chrono::milliseconds timeout, std::size_t chunk,
+                                   std::shared_ptr<asio::ssl::context> tls) {
   auto start = std::chrono::steady_clock::now();
-  auto [error, stream] = co_await mqtt::openStream(url, environment, start + timeout);
+  auto [error, stream] = co_await mqtt::openStream(url, environment, start + timeout, tls);
   Exchange result{error,
                   {},
                   std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -81,9 +83,10 @@
 }
 
 // Opens `url`, sends CONNECT and reads the CONNACK `chunk` bytes at a time at most, all on one
-// io_context.
+// io_context. A TLS stream uses `tls`, or without it the system's trusted roots.
 Exchange mqttHandshake(const std::string& text, Variables variables = {},
-                       std::chrono::milliseconds timeout = 5s, std::size_t chunk = 4) {
+                       std::chrono::milliseconds timeout = 5s, std::size_t chunk = 4,
+                       std::shared_ptr<asio::ssl::context> tls = nullptr) {
   auto url = mqtt::parseUrl(text);
   if (!url) {
     ADD_FAILURE() << "unparsable " << text;
@@ -91,7 +94,8 @@
   }
   asio::io_context io;
   auto future = asio::co_spawn(
-      io, exchange(*url, environmentOf(std::move(variables)), timeout, chunk), asio::use_future);
+      io, exchange(*url, environmentOf(std::move(variables)), timeout, chunk, std::move(tls)),
+      asio::use_future);
   io.run();
   return future.get();
 }
@@ -100,8 +104,23 @@
   return "127.0.0.1:" + std::to_string(port);
 }
 
-// OpenSSL reads SSL_CERT_FILE whenever a context loads its default paths, so each test
-// trusts its own broker's CA.
+// A client context that trusts the authority in `caFile` alone and, when `client` is given,
+// presents its certificate.
+std::shared_ptr<asio::ssl::context> tlsContext(
+    const std::string& caFile,
+    const std::optional<testing_support::ClientFiles>& client = std::nullopt) {
+  auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
+  context->set_verify_mode(asio::ssl::verify_peer);
+  context->load_verify_file(caFile);
+  if (client) {
+    context->use_certificate_file(client->cert, asio::ssl::context::pem);
+    context->use_private_key_file(client->key, asio::ssl::context::pem);
+  }
+  return context;
+}
+
+// OpenSSL reads SSL_CERT_FILE whenever a context loads its default paths, so a test that
+// brings no context of its own trusts its broker's CA this way.
 void trustCa(const Mosquitto& broker) {
   setenv("SSL_CERT_FILE", broker.caFile().c_str(), 1);
 }
@@ -176,6 +195,60 @@
   auto byAddress = mqttHandshake("ssl://127.0.0.1:" + port);
   EXPECT_FALSE(byAddress.error) << byAddress.error.message();
   EXPECT_EQ(byAddress.reply, kAccepted);
+}
+
+// With a context from the caller, its authority decides and the system's roots do not count.
+TEST(Transport, CallersTlsContextReplacesTheSystemRoots) {
+  Mosquitto broker({.websockets = true, .tls = true});
+  const std::string urls[] = {
+      "ssl://localhost:" + std::to_string(broker.tlsPort()),
+      "wss://localhost:" + std::to_string(broker.wssPort()) + "/mqtt",
+  };
+
+  // Only the context trusts the broker's CA. One context serves several streams.
+  setenv("SSL_CERT_FILE", "/nonexistent", 1);
+  auto trusting = tlsContext(broker.caFile());
+  for (const auto& url : urls) {
+    EXPECT_TRUE(mqttHandshake(url).error) << url;
+    auto result = mqttHandshake(url, {}, 5s, 4, trusting);
+    EXPECT_FALSE(result.error) << url << ": " << result.error.message();
+    EXPECT_EQ(result.reply, kAccepted) << url;
+  }
+
+  // The other way round: only the system's roots trust it.
+  trustCa(broker);
+  auto unrelated = tlsContext(broker.certificates().makeUnrelatedCa("unrelated"));
+  for (const auto& url : urls) {
+    EXPECT_EQ(mqttHandshake(url).reply, kAccepted) << url;
+    auto refused = mqttHandshake(url, {}, 5s, 4, unrelated);
+    const std::string reason = mqtt::failureReason(refused.error);
+    EXPECT_NE(reason.find("certificate verify failed"), std::string::npos) << url << ": " << reason;
+    EXPECT_TRUE(refused.reply.empty()) << url;
+  }
+}
+
+TEST(Transport, CallersTlsContextPresentsItsClientCertificate) {
+  Mosquitto broker({.websockets = true, .tls = true, .requireCertificate = true});
+  setenv("SSL_CERT_FILE", "/nonexistent", 1);
+  const std::string tlsUrl = "ssl://localhost:" + std::to_string(broker.tlsPort());
+  const std::string wssUrl = "wss://localhost:" + std::to_string(broker.wssPort()) + "/mqtt";
+
+  // Under TLS 1.3 the refusal may arrive only after the client's side of the handshake, so
+  // the error can come from the exchange as well as from opening.
+  auto refused = mqttHandshake(tlsUrl, {}, 5s, 4, tlsContext(broker.caFile()));
+  EXPECT_TRUE(refused.error);
+  EXPECT_TRUE(refused.reply.empty());
+
+  auto named = tlsContext(broker.caFile(), broker.certificates().makeClient("stagehand"));
+  for (const auto& url : {tlsUrl, wssUrl}) {
+    auto accepted = mqttHandshake(url, {}, 5s, 4, named);
+    EXPECT_FALSE(accepted.error) << url << ": " << accepted.error.message();
+    EXPECT_EQ(accepted.reply, kAccepted) << url;
+  }
+  // The TLS listener takes the user name from the certificate.
+  EXPECT_TRUE(testing_support::eventually(
+      [&] { return broker.log().find("u'stagehand'") != std::string::npos; }, 2s))
+      << broker.log();
 }
 
 TEST(Transport, TlsRefusesAHostTheCertificateDoesNotName) {
@@ -426,6 +499,14 @@
   EXPECT_FALSE(ws.error) << ws.error.message();
   EXPECT_EQ(ws.reply, kAccepted);
   EXPECT_TRUE(connectedFrom(broker, outgoing.address(), 3)) << broker.log();
+
+  // Behind the proxy, too, the caller's TLS context decides whom to trust.
+  setenv("SSL_CERT_FILE", "/nonexistent", 1);
+  auto ownContext = mqttHandshake("ssl://localhost:" + std::to_string(broker.tlsPort()),
+                                  environment, 5s, 4, tlsContext(broker.caFile()));
+  EXPECT_FALSE(ownContext.error) << ownContext.error.message();
+  EXPECT_EQ(ownContext.reply, kAccepted);
+  EXPECT_TRUE(connectedFrom(broker, outgoing.address(), 4)) << broker.log();
 }
 
 TEST(Transport, Socks5ProxyWithAuthentication) {
